The cases for `playing_a_file` show cues being refused well past the limits on chunk count and file size, but none shows a cue still playing right at those limits. The odd-sized chunk is tried only before the samples and only with its pad byte. A check that became slightly too strict, or miscounted by one chunk, could therefore pass unnoticed and swap a good cue for the default sound. Please cover both sides of the two limits, and odd-sized chunks before and after the samples, with and without the pad byte where that matters.

The rule for cue files is a contract that I can read in the declaration of `is_playable_wave_file`: a regular RIFF WAVE file of integer PCM, no odd-sized chunk before the samples, the samples within the first `max_wave_chunks` chunks, and at most `max_wave_file_bytes` in all. Those constants are 64 chunks and 32 MiB. The present rows exercise the contract, but mostly from the refusing side, and the two limits are tested from that side alone.

The chunk limit shows this best. The row "more chunks before the samples than a wave file has" puts 64 empty chunks first, so the format is chunk 65 and the samples are chunk 66. A check that allowed 65 chunks would still stop before those samples and refuse the file. A check that allowed only 10 chunks would refuse it as well. The row proves that some bound exists, but it says little about where the bound lies.

The size limit has the same shape. The "huge" kind grows the file to `max_wave_file_bytes + 2`, which is 33554434 bytes, and expects a refusal. If the comparison turned from "at most" into "less than", that row would still pass, although a file of exactly 33554432 bytes would wrongly get the default sound. A row on the allowed side is what separates the two readings.

For the chunk count I want two neighbours of the limit. With the format first, 62 empty chunks and then the samples, the samples are chunk 64 and the file must play. With 63 empty chunks they are chunk 65 and the file must be refused. The format is chunk 1 in both files, so the position of the samples is the one thing that differs. I keep the existing row too, because there the format itself is out of reach, which is a separate situation.

Three rows now need runs of empty chunks of different lengths, while the present code builds one run in a local loop. I turn that loop into a helper, `empty_chunks`, which takes the count, and the existing row calls it with `max_wave_chunks`. It yields the same bytes as before. Writing the counts as `max_wave_chunks - 2` and `max_wave_chunks - 1` keeps the rows at the edge if the constant ever changes, which literal numbers would not do.

For the size, the choice is between a new column on the table and a second kind. A column would mean touching every row for the sake of two, so I add the kind "largest" beside "huge". Both start from `mono16()` and are stretched in the same block, and only the size differs: the limit itself, or two bytes more. The two extra bytes stay two for a reason, since one extra byte would end 16-bit samples in half a frame and give the check a second ground for refusal.

The stretching block currently writes its length fields as `max_wave_file_bytes - 6` and `max_wave_file_bytes + 2 - 44`, which fit the larger size alone. I derive both from one `size` value as `size - 8` and `size - 44`. For "huge" the results are unchanged: 33554426 at offset 4 and 33554390 at offset 40. For "largest" they become 33554424 and 33554388. The header then tells the truth in both files, so the size is what decides.

Odd-sized chunks are the other gap. The contract forbids them before the samples only, yet the table has no row with one after them. A check that also refused an odd chunk after the samples would satisfy the present rows and turn away files that carry an odd-length note at the end. With the format, the samples and then a `LIST` chunk holding "INFOabcde", the file should play, and the new row says so.

The `chunk` helper also accepts a flag that leaves the pad byte out, and it is worth using on both sides. Before the samples, an unpadded "INFOabcde" puts the data header directly after the nine bytes. A reader that never skips padding would find the samples there, so that file could slip through a check that merely trips over the pad byte; the contract still refuses it. An odd chunk ahead of the format belongs to the same rule, because it also comes before the samples.

On the allowed side, the samples themselves can be odd in length: 2205 one-byte frames make a body of 2205 bytes. Leaving out the pad byte means the file ends exactly with its last sample. The contract asks for all the samples to be present, and they are, so the cue should play. This guards against a check that demands room for padding after the data.

The new rows go through the existing test body, so each one is judged by `is_playable_wave_file` directly and then through the service. The playable ones must also reach `QSoundEffect::Ready`, which matters most for the file at the size limit, as Qt has to load all 32 MiB of it. The file is sparse, and its content is almost entirely zeros, so I expect the load to fit comfortably within the timeout the test already allows, though that is worth watching on a slow machine.

Two comments need care. The one describing "kind" speaks of a file grown past the size limit, and it now has to mention the file grown to exactly that limit. The one above the even-sized chunks points to a single odd-sized counterpart that gets the default sound, which stops being accurate once there are several and one of them plays. No existing expectation changes: the rows already in the table keep their bytes, their names and their verdicts, and the playback code itself needs nothing.

@@ -84,6 +84,15 @@
     return riff({format_chunk(1, 16), chunk("data", samples(1, 16))});
 }
 
+// A run of chunks without a body, 8 bytes each. They hold nothing, but every one of them counts
+// towards the chunks that may come up to the samples.
+QByteArray empty_chunks(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += chunk("JUNK", {});
+    return bytes;
+}
+
 QString source_folder() {
     return qEnvironmentVariable("CORVANTA_SOURCE_DIR") + QStringLiteral("/resources/sounds");
 }
@@ -155,8 +164,8 @@
     }
 
     // "kind" says what is put at the cue's path: a file with these bytes, a folder, a pipe, a file
-    // grown past the size limit, or nothing. Each unplayable row is meant to break one thing, so
-    // that a failure points at one check.
+    // grown to exactly the size limit ("largest") or past it ("huge"), or nothing. Each unplayable
+    // row is meant to break one thing, so that a failure points at one check.
     void playing_a_file_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("bytes");
@@ -168,9 +177,20 @@
             << "file" << riff({format_chunk(1, 8), chunk("data", samples(1, 8))}) << true;
         QTest::newRow("16-bit stereo")
             << "file" << riff({format_chunk(2, 16), chunk("data", samples(2, 16))}) << true;
-        // All the extra chunks have even bodies (28, 8 and 6 bytes), so none has a pad byte. The
-        // row with "INFOabcde" below is the odd-sized counterpart, and there the default sound is
-        // expected.
+        // 2205 samples of one byte make an odd body, and here the file ends with the last of them.
+        QTest::newRow("8-bit samples without their pad byte")
+            << "file" << riff({format_chunk(1, 8), chunk("data", samples(1, 8), false)}) << true;
+        // Only what comes before the samples has to be even-sized.
+        QTest::newRow("an odd-sized chunk after the samples")
+            << "file" << riff({fmt, data, chunk("LIST", "INFOabcde")}) << true;
+        // Right at either limit a file still plays. The format and the samples take two chunks of
+        // the allowance, and empty ones between them fill the rest.
+        QTest::newRow("samples in the last chunk allowed")
+            << "file" << riff({fmt, empty_chunks(max_wave_chunks - 2), data}) << true;
+        QTest::newRow("as large as a cue can be") << "largest" << mono16() << true;
+        // All the extra chunks have even bodies (28, 8 and 6 bytes), so none has a pad byte. In the
+        // rows with "INFOabcde" further down an odd-sized chunk comes before the samples, and there
+        // the default sound is expected.
         QTest::newRow("even-sized chunks around the samples")
             << "file"
             << riff({chunk("JUNK", QByteArray(28, 'x')), fmt, chunk("LIST", "INFOabcd"), data,
@@ -198,6 +218,12 @@
         QTest::newRow("samples before their format") << "file" << riff({data, fmt}) << false;
         QTest::newRow("an odd-sized chunk before the samples")
             << "file" << riff({fmt, chunk("LIST", "INFOabcde"), data}) << false;
+        // A reader that never skips a pad byte would find the samples here, but the odd size alone
+        // is enough to refuse the file.
+        QTest::newRow("an odd-sized chunk without its pad byte before the samples")
+            << "file" << riff({fmt, chunk("LIST", "INFOabcde", false), data}) << false;
+        QTest::newRow("an odd-sized chunk before the format")
+            << "file" << riff({chunk("LIST", "INFOabcde"), fmt, data}) << false;
         // A stereo 16-bit frame is 4 bytes, so two more bytes after 2205 frames leave half a
         // frame. The body stays even, so padding plays no part.
         QTest::newRow("samples ending in half a frame")
@@ -213,13 +239,14 @@
         QTest::newRow("a format chunk too short to read")
             << "file" << riff({chunk("fmt ", le16(1) + le16(1)), data}) << false;
         // The check is bounded: a crafted file must not hold the player up while it is walked.
-        QByteArray empty_chunks;
-        // These use up the whole allowance of chunks, so the valid format and samples come just
+        // The empty chunks use up the whole allowance, so the valid format and samples come just
         // beyond it.
-        for (int i = 0; i < max_wave_chunks; ++i)
-            empty_chunks += chunk("JUNK", {});
         QTest::newRow("more chunks before the samples than a wave file has")
-            << "file" << riff({empty_chunks, fmt, data}) << false;
+            << "file" << riff({empty_chunks(max_wave_chunks), fmt, data}) << false;
+        // One empty chunk more than in the playable row above: the format is within the allowance,
+        // and the samples are the first chunk past it.
+        QTest::newRow("samples one chunk too late")
+            << "file" << riff({fmt, empty_chunks(max_wave_chunks - 1), data}) << false;
         QTest::newRow("larger than a cue can be") << "huge" << mono16() << false;
         // Opening a pipe for reading normally blocks until a writer appears, and none does here,
         // so a check that simply opened the path would hang.
@@ -231,28 +258,32 @@
         QFETCH(bool, playable);
         temporary_game_folder folder;
         const QString name = QStringLiteral("pop.wav");
+        // These two start as an ordinary file and are grown further down.
+        const bool stretched = kind == "largest" || kind == "huge";
         // The kind "none" matches no branch, which leaves the name absent from the folder.
-        if (kind == "file" || kind == "huge")
+        if (kind == "file" || stretched)
             QVERIFY(folder.write(name, bytes));
         else if (kind == "folder")
             QVERIFY(folder.put_folder_in_place_of(name));
         else if (kind == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(folder.file_path(name)).constData(), 0600), 0);
         // Both length fields are patched to fit the new size, so that the size limit is the only
-        // reason to refuse the file. Leaving this block closes it, which flushes the writes before
-        // the check below reads them.
-        if (kind == "huge") {
+        // possible reason to refuse the file. Leaving this block closes it, which flushes the
+        // writes before the check below reads them.
+        if (stretched) {
+            // Two bytes past the limit rather than one, which would leave half a frame.
+            const qint64 size = max_wave_file_bytes + (kind == "huge" ? 2 : 0);
             // Sparse, with every byte in its samples.
             QFile file(folder.file_path(name));
-            QVERIFY(file.resize(max_wave_file_bytes + 2));
+            QVERIFY(file.resize(size));
             QVERIFY(file.open(QIODevice::ReadWrite));
-            // Offset 4 holds the RIFF size, the file's length less 8: max + 2 - 8 is max - 6.
+            // Offset 4 holds the RIFF size, the file's length less 8.
             file.seek(4);
-            file.write(le32(quint32(max_wave_file_bytes - 6)));
+            file.write(le32(quint32(size - 8)));
             // Offset 40 holds the data chunk's length, which is everything after the 44 bytes of
             // headers.
             file.seek(40);
-            file.write(le32(quint32(max_wave_file_bytes + 2 - 44)));
+            file.write(le32(quint32(size - 44)));
         }
 
         // The check is tested by itself first, then through the service; the two must agree.
